The create tests can miss damage to the directory they run in. The check for leftovers ignores every path that begins with "src", so a stray archive or temporary file among the sources, or a changed source file, goes unnoticed. Most successful runs are not checked for leftovers at all. After each run of create, the tests should account for the whole scratch directory: what appeared, vanished or changed. Please also cover archives named like the source folder or placed inside it, and refused runs with such names, with and without an older archive there.

The weak spot is Made. It walks the result of ListTree and keeps a path only when `path.rfind("src", 0) != 0`, so whatever begins with "src" counts as source. Its own comment admits that an archive with such a name would go unnoticed. The tests that rely on it therefore prove less than their comments suggest when they say that nothing stays behind.

There are two separate gaps in that check. One is position: a file that appears at src/pack.rfa, or beside the folder as src.rfa, is filtered out before the comparison. The other is content: Made collects names, so a source file that a run empties or overwrites keeps its name and looks untouched. For a command that reads a user's files and writes next to them, both are worth pinning down.

A concrete input shows the first gap. Suppose a refused run of `create src/pack.rfa src nothing` left src/pack.rfa on the disk. Under the present code Made returns the empty set, which equals the expected `std::set<std::string>{}`, and the check passes. With a comparison against the state before the run, the result is a set holding "+src/pack.rfa", and the check against an empty set fails and names the file.

The second gap works the same way. If a run truncated src/readme.txt from "read me" to nothing, Made would again return the empty set. A comparison that includes the bytes returns "~src/readme.txt". The sign tells the reader of a failure at once whether a path appeared, vanished or changed, without printing the bytes of whole archives.

Narrowing the filter in Made would be the smaller step, for example by skipping only "src/" and the five files that SetUp makes. That list would have to grow in the tests that add a long name, a link or a fifo of their own, and it would still say nothing about contents. Comparing with a snapshot needs no list, because whatever the test put there is already part of the state before the run.

The natural place to take the snapshot is Run in the fixture, since the tests already go through it. It records the directory and then calls RunRfa as before, so a test that calls Run needs no extra preparation. Changes then compares the directory as it is now with that record, and a test with several runs gets a separate answer for each of them.

I write the walk with `fs::recursive_directory_iterator` instead of ListTree. One test makes the link src/textures/up, which leads back to src, and I would have to check how ListTree treats a link to a folder before trusting it there. The standard iterator does not follow directory links by default, so the loop cannot catch it. Each path is cut at the length of `scratch.Dir()`, which ends with the separator, so "src/readme.txt" comes out relative.

What is stored for a path depends on its type, taken from `symlink_status`. A regular file gives its bytes, a link gives its target and a folder gives a fixed word. Anything else gives another fixed word and is never opened. That last case matters because ReportsEveryProblemAndMakesNothing creates src/fifo, and opening a fifo for reading with no writer would block the test for ever.

RefusesToReplaceAnArchiveThatIsInUse needs separate treatment. The test process itself holds a.rfa open while the program runs, and the refusal depends on a lock. With some kinds of POSIX lock, closing any other descriptor of the same file in the same process releases the lock, so reading a.rfa for a snapshot at that moment could undo what the test sets up. There the state is recorded before the holder opens the archive, and RunRfa is called directly. The comparison comes after `holder.CloseFile()`.

The existing expectations carry over without becoming weaker. In ReplacesAnArchiveOnlyWithForce the final set of a.rfa and dir.rfa/ becomes three statements: the first two runs change nothing, and the forced run changes a.rfa and nothing else. Since a.rfa and dir.rfa are both in the earlier record, a folder that disappeared would show as "-dir.rfa". In UsageErrors the check moves into the loop, so a leftover is attributed to the case that made it.

HeaderFromTheOptionsOrFromAnotherArchive writes the same a.rfa in each round. In the first round the file is new, so the expected change is "+a.rfa"; later it is replaced by one with another version text, so the bytes differ and the change is "~a.rfa". Asking FileExists before the run decides between the two. This also shows that shipped.rfa, which --like reads, keeps its bytes.

Two situations deserve tests of their own now that they can be observed. The first is a successful archive among the sources: src.rfa beside the folder, then src/pack.rfa inside the folder being packed. The second run for src/pack.rfa finds the first run's archive during the walk. If it were packed it would be a sixth member and the bytes would change, so the expected change is the empty set and the members stay the same five.

The second situation is a refusal with those names. A missing PATH called nothing already yields "rfa: nothing: no such file or directory", which gives a simple, certain refusal. I run it for a.rfa, src.rfa and src/pack.rfa, first with no archive there and then with --force over an older one. In both cases the directory must be as it was, which for the second means that the old archive keeps its bytes. The program probably writes a temporary file and replaces the target at the end, as the present comments about that file suggest, so this should already hold.

The snapshot has limits. It does not record permissions or times, and a file rewritten with identical bytes counts as unchanged; the repeated src/pack.rfa run depends on exactly that. The trees are a handful of tiny files, so reading them twice per run costs little. With Made gone, the only new header is `<map>`, and `<set>` remains in use for the result of the comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,8 +25,10 @@
 // members or through the engine's Archive. Each test gets its own scratch directory, filled by
 // SetUp and used as the working directory of every run, so the relative paths in the arguments and
 // messages refer to it. Successful runs are checked by member names, contents and header; refused
-// ones by their messages, and mostly also by Made, which shows whether an archive or a temporary
-// file was left behind.
+// ones by their messages. Both are also checked by Changes, which compares the whole directory with
+// what it held before the run, so that a file left behind or a source touched shows anywhere in it.
+using PathSet = std::set<std::string>;
+
 class RfaCreate : public ::testing::Test {
  protected:
   // The folders b and B have to stay two folders, so the scratch directory must lie on a file
@@ -43,9 +46,59 @@
     fs::create_directories(fs::path(scratch.Path(relative)).parent_path());
     ASSERT_TRUE(WriteWholeFile(scratch.Path(relative), content));
   }
-  RunResult Run(const std::vector<std::string>& args) { return RunRfa(args, scratch.Dir()); }
+  // Records the directory right before the program starts, for Changes to compare with.
+  RunResult Run(const std::vector<std::string>& args) {
+    Remember();
+    return RunRfa(args, scratch.Dir());
+  }
+  void Remember() { before = Take(); }
+
+  // Each path below the scratch directory, with what lies there: its kind, and the bytes of a file
+  // or the target of a link.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Take() const {
+    Snapshot tree;
+    // The iterator does not enter folders through links, so a link that leads back up the tree is
+    // one entry and no loop.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Dir())) {
+      // Dir() ends with the separator, so what follows it is the relative path.
+      std::string& what = tree[entry.path().string().substr(scratch.Dir().size())];
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::regular) {
+        what = "file " + ReadWholeFile(entry.path().string());
+      } else if (type == fs::file_type::symlink) {
+        what = "link " + fs::read_symlink(entry.path()).string();
+      } else if (type == fs::file_type::directory) {
+        what = "folder";
+      } else {
+        what = "special";  // never opened: reading a fifo would wait for a writer
+      }
+    }
+    return tree;
+  }
+
+  // How the directory differs from what Remember recorded: "+path" for what is new, "-path" for
+  // what is gone, "~path" for what has other contents or is of another kind. Folders are named
+  // without a slash at the end.
+  PathSet Changes() const {
+    PathSet changes;
+    const Snapshot after = Take();
+    for (const auto& now : after) {
+      const auto old = before.find(now.first);
+      if (old == before.end()) {
+        changes.insert("+" + now.first);
+      } else if (old->second != now.second) {
+        changes.insert("~" + now.first);
+      }
+    }
+    for (const auto& old : before) {
+      if (after.count(old.first) == 0) changes.insert("-" + old.first);
+    }
+    return changes;
+  }
 
   Scratch scratch;
+  Snapshot before;
 };
 
 TEST_F(RfaCreate, NamesMembersByThePathAsWrittenInAscendingByteOrder) {
@@ -62,12 +115,16 @@
                          {"src/textures/wall.dds", "wall"}};
   EXPECT_EQ(ReadMembers(scratch.Path("a.rfa")), expected);
 
+  // The archive is all that a run adds: the sources stay as they are, and no temporary file is left.
+  EXPECT_EQ(Changes(), PathSet{"+a.rfa"});
+
   // The same tree gives the same bytes, whatever order the PATHs come in.
   result = Run({"create", "b.rfa", "src/readme.txt", "src/textures/"});
   ASSERT_EQ(result.status, 0) << result.err;
   // Comparing whole files covers the header and the placement of the data too, not just the member
   // list. The slash at the end of src/textures/ must make no difference either.
   EXPECT_EQ(ReadWholeFile(scratch.Path("b.rfa")), ReadWholeFile(scratch.Path("a.rfa")));
+  EXPECT_EQ(Changes(), PathSet{"+b.rfa"});
 }
 
 TEST_F(RfaCreate, ReadsPathsBelowTheDirectoryOfDashC) {
@@ -82,9 +139,13 @@
   // of the PATHs, but not that of the archive. The "." leaves no trace in the names.
   EXPECT_EQ(ReadMembers(scratch.Path("a.rfa")), expected);
 
+  // Nothing was written below the directory of -C, not even a temporary file that stayed.
+  EXPECT_EQ(Changes(), PathSet{"+a.rfa"});
+
   result = Run({"create", "-C", "src/textures", "b.rfa", "b", "wall.dds"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadMembers(scratch.Path("b.rfa")), (MemberList{{"b/x", "x"}, {"wall.dds", "wall"}}));
+  EXPECT_EQ(Changes(), PathSet{"+b.rfa"});
 }
 
 TEST_F(RfaCreate, HeaderFromTheOptionsOrFromAnotherArchive) {
@@ -112,8 +173,12 @@
     std::vector<std::string> args = {"create", "--force"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"a.rfa", "src/readme.txt"});
+    // The first round makes a.rfa, the later ones replace it by one with another version text. The
+    // archive that --like reads must keep its bytes.
+    const PathSet change = {FileExists(scratch.Path("a.rfa")) ? "~a.rfa" : "+a.rfa"};
     RunResult result = Run(args);
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Changes(), change);
     Archive archive;
     ASSERT_TRUE(archive.Open(scratch.Path("a.rfa").c_str()));
     EXPECT_EQ(std::string(archive.header.versionText), c.version);
@@ -124,16 +189,31 @@
   }
 }
 
-// What the directory holds besides the sources: the archive, and nothing else.
-std::set<std::string> Made(const Scratch& scratch) {
-  std::set<std::string> made;
-  for (const std::string& path : ListTree(scratch.Dir())) {
-    // Whatever begins with "src" counts as source, including the folder's own entry, so an archive
-    // with such a name would go unnoticed here. Folders are listed with a slash at the end, as in
-    // "dir.rfa/".
-    if (path.rfind("src", 0) != 0) made.insert(path);
-  }
-  return made;
+TEST_F(RfaCreate, MakesAnArchiveAmongTheSources) {
+  // A name that begins like the source folder's is a name like any other.
+  RunResult result = Run({"create", "src.rfa", "src/readme.txt"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadMembers(scratch.Path("src.rfa")), (MemberList{{"src/readme.txt", "read me"}}));
+  EXPECT_EQ(Changes(), PathSet{"+src.rfa"});
+
+  // Here the archive goes into the very folder that is packed.
+  const std::vector<std::string> args = {"create", "--force", "src/pack.rfa", "src"};
+  const MemberList expected = {{"src/readme.txt", "read me"},
+                               {"src/textures/B/y", "y"},
+                               {"src/textures/b/x", "x"},
+                               {"src/textures/empty", ""},
+                               {"src/textures/wall.dds", "wall"}};
+  result = Run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadMembers(scratch.Path("src/pack.rfa")), expected);
+  EXPECT_EQ(Changes(), PathSet{"+src/pack.rfa"});
+
+  // Now the folder holds the archive of the run before. Packed, it would be a sixth member; left
+  // out, the sources are the same and so are the bytes of the new archive.
+  result = Run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadMembers(scratch.Path("src/pack.rfa")), expected);
+  EXPECT_EQ(Changes(), PathSet{});
 }
 
 TEST_F(RfaCreate, ReportsEveryProblemAndMakesNothing) {
@@ -168,7 +248,29 @@
   EXPECT_EQ(result.err, err);
   // src also holds files that could be packed, yet one problem is enough for no archive at all,
   // and no temporary file stays behind.
-  EXPECT_EQ(Made(scratch), std::set<std::string>{});
+  EXPECT_EQ(Changes(), PathSet{});
+}
+
+TEST_F(RfaCreate, RefusedRunLeavesTheDirectoryAsItWas) {
+  const std::string old = ArchiveBuilder().Member("old", "o").Build();
+  const std::string err = "rfa: nothing: no such file or directory\n";
+  // Beside the sources, beside them with a name that begins like theirs, and in their midst.
+  for (const char* name : {"a.rfa", "src.rfa", "src/pack.rfa"}) {
+    SCOPED_TRACE(name);
+    // src alone could be packed; the missing PATH after it refuses the run.
+    RunResult result = Run({"create", name, "src", "nothing"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(Changes(), PathSet{});
+
+    // --force allows an archive to be replaced, but a refused run has nothing to put in its place:
+    // the old one must keep its bytes.
+    ASSERT_TRUE(WriteWholeFile(scratch.Path(name), old));
+    result = Run({"create", "--force", name, "src", "nothing"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(Changes(), PathSet{});
+  }
 }
 
 TEST_F(RfaCreate, FollowsSymbolicLinksWithDashL) {
@@ -182,11 +284,14 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadMembers(scratch.Path("a.rfa")),
             (MemberList{{"src/link", "read me"}, {"src/readme.txt", "read me"}}));
+  // The links themselves are still links afterwards, with the targets they had.
+  EXPECT_EQ(Changes(), PathSet{"+a.rfa"});
   // A link that leads back up the tree is refused, not walked for ever.
   result = Run({"create", "-L", "b.rfa", "src/textures"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "rfa: src/textures/up/textures: symbolic link loop\n");
   EXPECT_FALSE(FileExists(scratch.Path("b.rfa")));
+  EXPECT_EQ(Changes(), PathSet{});
 }
 
 TEST_F(RfaCreate, ReplacesAnArchiveOnlyWithForce) {
@@ -196,6 +301,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "rfa: a.rfa: file exists (--force replaces it)\n");
   EXPECT_EQ(ReadWholeFile(scratch.Path("a.rfa")), old);
+  EXPECT_EQ(Changes(), PathSet{});
 
   // --force replaces files only: a folder in the archive's place is refused and must still be
   // there at the end.
@@ -203,6 +309,7 @@
   result = Run({"create", "--force", "dir.rfa", "src/readme.txt"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "rfa: dir.rfa: is a directory\n");
+  EXPECT_EQ(Changes(), PathSet{});
 
   // The archive and its temporary file lie inside the PATH: neither is packed.
   result = Run({"create", "--force", "a.rfa", "."});
@@ -212,7 +319,8 @@
   // byte order, stand before src/readme.txt; the empty dir.rfa folder adds no member.
   ASSERT_EQ(members.size(), 5u);
   EXPECT_EQ(members[0], (MemberList::value_type{"src/readme.txt", "read me"}));
-  EXPECT_EQ(Made(scratch), (std::set<std::string>{"a.rfa", "dir.rfa/"}));
+  // Only the archive is another one now; dir.rfa is still the folder it was.
+  EXPECT_EQ(Changes(), PathSet{"~a.rfa"});
 }
 
 TEST_F(RfaCreate, RefusesToReplaceAnArchiveThatIsInUse) {
@@ -220,15 +328,19 @@
   const std::string old = ArchiveBuilder().Member("old", "o").Build();
   ASSERT_TRUE(WriteWholeFile(scratch.Path("a.rfa"), old));
   // The test's own process holds the archive open while the program runs as another one, so the
-  // refusal depends on a lock that both can see. holder must stay open until Run has returned.
+  // refusal depends on a lock that both can see. holder must stay open until RunRfa has returned.
+  // The directory is recorded before holder opens the archive, and Run is not used: it would read
+  // a.rfa in this process while the lock is held, and closing a file can give up the locks that
+  // its process has on it.
+  Remember();
   Archive holder;
   ASSERT_TRUE(holder.Open(scratch.Path("a.rfa").c_str()));
-  RunResult result = Run({"create", "--force", "a.rfa", "src/readme.txt"});
+  RunResult result = RunRfa({"create", "--force", "a.rfa", "src/readme.txt"}, scratch.Dir());
   holder.CloseFile();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "rfa: a.rfa: cannot create output: file is in use\n");
   EXPECT_EQ(ReadWholeFile(scratch.Path("a.rfa")), old);
-  EXPECT_EQ(Made(scratch), std::set<std::string>{"a.rfa"});
+  EXPECT_EQ(Changes(), PathSet{});
 }
 
 TEST_F(RfaCreate, UsageErrors) {
@@ -250,10 +362,9 @@
     RunResult result = Run(c.args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
-  }
-  // A usage error must come before any output is created, so the directory still holds the sources
-  // alone after all the cases.
-  EXPECT_EQ(Made(scratch), std::set<std::string>{});
+    // A usage error must come before any output is created, so no case may change the directory.
+    EXPECT_EQ(Changes(), PathSet{}) << c.err;
+  }
 }
 
 }  // namespace
